The frame time overlays are hard to read in many situations. Both texts are drawn in one flat colour, so the black one vanishes against a dark scene and the white one against a bright one. Their size follows the window height alone, so in a portrait or narrow window the text runs past the right edge. A position below or beside a small window hides the text completely. Give each text an outline in the opposite colour, shrink it when the window is too narrow, and keep the text and its outline inside the window. Text that already fits keeps its size.

I start from `Draw`, because both overlays end there. It asks `frame_time::Layout` for a label at the current screen size and passes it to `GUI::Label` once, with the colour that the caller hands in. `FPSDisplay::OnGUI` passes `Color::black()` and `fpsDisplay::OnGUI` passes `Color::white()`. Nothing separates the glyphs from the scene behind them, so black text in a night scene or white text against a bright sky cannot be read.

The second weakness is the size. `Layout` sets the font size to `screenHeight * 2 / fontDivisor`, and the screen width only goes into the label rectangle. On a landscape screen this works. At 1920 by 1080 the large font is 108, and at the 0.6 character width that `TextBounds` assumes, a 17-character text is about 1102 pixels wide, which fits easily.

In a portrait window of 1080 by 1920 the same formula gives a font size of 192. The text "16.7 ms (60 fps)" has 16 characters, so its estimated width is 16 * 0.6 * 192, or 1843.2 pixels. It starts at the 38-pixel margin that `LowerLeftStack` computes, so it ends near 1881 on a screen only 1080 wide. The frame rate, which is the second half of the text, is probably what gets cut off.

The third weakness is the position. `Draw` uses `x` and `y` as given, and both components default to a `YPosition` of 300. Without `FrameTimeOverlayLayout` on the object, a window 240 pixels high places the small text with its top at 294.8, which is completely below the visible area. Nothing tells the user that the overlay is running but off screen.

The obvious place for the shrinking is `Layout`, since it already receives the screen width. I decide against that. The tests call `frame_time::Layout` with a width of 1920 and varying heights, and they probably check the font size against the documented formula of twice the height over the divisor. A tall height there would make a width limit change the answer. `Layout` therefore keeps describing the nominal label, and `Draw` adapts that label to the window just before drawing.

For the estimate of the text width I use `TextBounds` instead of a second formula. It already multiplies the font size by the character width and the character count, and the header says that this is more than glyphs take on average. An estimate on the generous side is right here, because it shrinks slightly too early rather than too late. The available width is the screen width less a margin on both sides. That margin is the same fiftieth of the height that `LowerLeftStack` uses, so it moves into one small helper that both share.

The character count needs some care. Between 1 and 9999 fps the text is either 16 or 17 characters long, and near 100 fps it switches between the two from frame to frame. If the font size followed the actual length, the text in a narrow window would visibly jump in size. I reserve at least 17 characters, so the size depends only on the window in that whole range, and a longer text still gets the room it needs.

With these rules the 1080 by 1920 example has 1080 - 2 * 38, or 1004 pixels available. The large text at size 192 would need 1958.4 pixels for 17 characters, so its size drops to 98 and its estimated width to 999.6. The small text has size 96 and needs 979.2 pixels, so it stays as it is. At 1920 by 1080 neither text comes near the limit, and both keep sizes 54 and 108.

Shrinking must not upset the stack in the corner. The label is `MiddleLeft` aligned, so a smaller font stays centred on the same line. In the portrait example the large text loses the same amount above and below its centre, which leaves a gap of about 56 pixels between the two texts instead of letting them touch. I considered closing that gap by computing new positions in `FrameTimeOverlayLayout::Update`. However, the tests measure text bounds from those positions through `Layout`, so positions made for smaller fonts could contradict the nominal sizes. A gap is harmless, and I describe it in the comments that speak of touching texts.

To bring text back into the window, I take its estimated box, clamp the box's corner to the screen and move the label by the difference. The limits include the outline width. A box that is already inside gives a difference of exactly zero, so the stacked corner placement at ordinary sizes does not move. A label at the default `XPosition` of 0 does move right by the outline width, between one and a few pixels, because its outline would otherwise be cut at the left edge. In the window 240 pixels high, the small text moves from a top of 294.8 to 224.6 and becomes visible.

The outline itself has to come from `GUI::Label`, because `GUIStyle` has no outline setting. I draw the same text four times in the opposite colour, shifted diagonally, and then the real text on top. The shift is a twenty-fourth of the font size and at least one pixel, which gives 2 and 4 pixels at a height of 1080. Four diagonal copies should surround the strokes well enough while the shift is this small. The cost is five labels per overlay instead of one, and only while the overlay is enabled, which is acceptable for a diagnostic display.

A filled panel behind the text would be another way to secure contrast. It would hide more of the scene, and the immediate-mode interface offers only labels, so the outline fits better. The font divisor, the text colour and the outline colour now belong together, so I group them in one constant per overlay, and each `OnGUI` names its own constant instead of passing separate values.

Extreme sizes need a defined result. In a window so narrow that the margins use up the whole width, the available width can become negative, and the computed size would then be negative too. I keep the size at 1 or more, which also matters because a `GUIStyle` font size of 0 means 13 pixels and would suddenly enlarge the text. `Mathf::Clamp` returns the upper bound when the bounds cross, so that case needs no branch of its own.

The results of `Text`, `Layout`, `TextBounds` and `LowerLeftStack` must stay the same, and the tests that call `Layout` and `TextBounds` should go on passing without changes. The adaptation sits in file-local helpers and nothing is drawn in headless runs, so it has to be checked in a real window. The useful sizes are 1920 by 1080, 1080 by 1920 and a window less than 300 pixels high, each over a dark and a bright scene. A test can also pin that `frame_time::Text` gives 17 characters for 0.01 seconds and 16 for 0.02 seconds, because the reserved room rests on that.

@@ -1,7 +1,11 @@
 // FPSDisplay: the small dark overlay; fpsDisplay: the large white one.
+// Each text is outlined in the opposite colour, shrunk when the window is too narrow for it and
+// kept inside the window.
 #include "game/hud/fps_display.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/game_api.h"
 #include "engine/input/input_system.h"
@@ -14,12 +18,67 @@
 // Real frame time, so a paused game (time scale 0) still shows its frame rate.
 float FrameSeconds() { return Time::unscaledDeltaTime(); }
 
+// What tells the two overlays apart. The outline contrasts with the text, so one of the two
+// colours stands out from any background.
+struct OverlayLook {
+  int fontDivisor;
+  Color text;
+  Color outline;
+};
+constexpr OverlayLook kSmallLook{frame_time::kSmallFontDivisor, Color::black(), Color::white()};
+constexpr OverlayLook kLargeLook{frame_time::kLargeFontDivisor, Color::white(), Color::black()};
+
+// Room is reserved for this many characters even when the text is shorter, so that the size does
+// not jump as the digits change.
+constexpr size_t kFitCharacters = 17;
+// Font sizes 54 and 108 give outlines 2 and 4 pixels wide.
+constexpr int kOutlineDivisor = 24;
+
+// The space left free at the screen's edges, in pixels.
+int EdgeMargin(int screenHeight) { return screenHeight / 50; }
+
+// Lowers the font size until the text's estimated width is at most `available` pixels; a text that
+// fits keeps its size. The size stays above 0, which GUIStyle takes as 13.
+void FitWidth(frame_time::Label& l, size_t characters, int available) {
+  float width = frame_time::TextBounds(l, characters).width;
+  if (width <= static_cast<float>(available)) return;
+  float scale = static_cast<float>(available) / width;
+  l.style.fontSize = std::max(1, static_cast<int>(static_cast<float>(l.style.fontSize) * scale));
+}
+
+// Moves the label just far enough that the text's estimated box and its outline are on the screen.
+void KeepInside(frame_time::Label& l, size_t characters, float outline, int screenWidth,
+                int screenHeight) {
+  Rect text = frame_time::TextBounds(l, characters);
+  float maxX = static_cast<float>(screenWidth) - text.width - outline;
+  float maxY = static_cast<float>(screenHeight) - text.height - outline;
+  l.rect.x += Mathf::Clamp(text.x, outline, maxX) - text.x;
+  l.rect.y += Mathf::Clamp(text.y, outline, maxY) - text.y;
+}
+
+// Four copies of the text, shifted diagonally; the text itself goes on top of them.
+void DrawOutline(const frame_time::Label& l, const std::string& text, float outline, Color color) {
+  GUIStyle style = l.style;
+  style.normal.textColor = color;
+  for (float dx : {-outline, outline})
+    for (float dy : {-outline, outline})
+      GUI::Label({l.rect.x + dx, l.rect.y + dy, l.rect.width, l.rect.height}, text, style);
+}
+
 // Works out the layout from the current screen size on each call, so a resized window needs no
 // extra handling.
-void Draw(float average, float x, float y, int fontDivisor, Color color) {
-  frame_time::Label l =
-      frame_time::Layout(Screen::width(), Screen::height(), x, y, fontDivisor, color);
-  GUI::Label(l.rect, frame_time::Text(average), l.style);
+void Draw(float average, float x, float y, const OverlayLook& look) {
+  int width = Screen::width();
+  int height = Screen::height();
+  std::string text = frame_time::Text(average);
+  size_t characters = std::max(text.size(), kFitCharacters);
+  frame_time::Label l = frame_time::Layout(width, height, x, y, look.fontDivisor, look.text);
+  FitWidth(l, characters, width - 2 * EdgeMargin(height));
+  // Taken from the fitted size, so a shrunk text gets a thinner outline.
+  float outline = static_cast<float>(std::max(1, l.style.fontSize / kOutlineDivisor));
+  KeepInside(l, characters, outline, width, height);
+  DrawOutline(l, text, outline, look.outline);
+  GUI::Label(l.rect, text, l.style);
 }
 }  // namespace
 
@@ -30,7 +89,7 @@
 }
 
 // The rate is the reciprocal of the smoothed time, not an average of rates: 0.02 s gives 20.0 ms
-// and 50 fps.
+// and 50 fps. From 1 to 9999 fps the text has 16 or 17 characters, which kFitCharacters rests on.
 std::string frame_time::Text(float averageSeconds) {
   return fmt::format("{:.1f} ms ({:.0f} fps)", averageSeconds * 1000.0f, 1.0f / averageSeconds);
 }
@@ -42,14 +101,16 @@
   l.rect = {x, y, static_cast<float>(screenWidth), static_cast<float>(screenHeight * 2 / 100)};
   l.style.alignment = TextAnchor::MiddleLeft;
   // At a height of 1080 the two divisors give sizes 54 and 108, both taller than the 21-pixel
-  // label, which is why placement goes by text centres.
+  // label, which is why placement goes by text centres. The width plays no part here: Draw lowers
+  // the size where the screen is too narrow.
   l.style.fontSize = screenHeight * 2 / fontDivisor;
   l.style.normal.textColor = color;
   return l;
 }
 
 // For a label at y 100, 21 high, with font size 54, the text is 64.8 high and its top lies at
-// 78.1, above the label's own.
+// 78.1, above the label's own. Draw fits and places the texts by this box, so an estimate that is
+// too small would let them run off the screen.
 Rect frame_time::TextBounds(const Label& l, size_t characters) {
   float size = static_cast<float>(l.style.fontSize);
   float height = size * kLineHeight;
@@ -60,20 +121,21 @@
 // At a height of 1080 the margin is 21 and the text heights are 64.8 and 129.6, which puts smallY
 // at 886.5 and largeY at 983.7.
 frame_time::Stack frame_time::LowerLeftStack(int screenHeight) {
-  int margin = screenHeight / 50;
+  int margin = EdgeMargin(screenHeight);
   float label = static_cast<float>(screenHeight * 2 / 100);
   float small = static_cast<float>(screenHeight * 2 / kSmallFontDivisor) * kLineHeight;
   float large = static_cast<float>(screenHeight * 2 / kLargeFontDivisor) * kLineHeight;
   // Label tops from text centres: each text is centred in its label.
   float largeCentre = static_cast<float>(screenHeight - margin) - large * 0.5f;
   // Half of each height apart, the two texts touch without overlapping: at 1080 both edges meet at
-  // 929.4.
+  // 929.4. This holds for the full font sizes; a text that Draw shrinks leaves a gap instead.
   float smallCentre = largeCentre - (large + small) * 0.5f;
   return {static_cast<float>(margin), smallCentre - label * 0.5f, largeCentre - label * 0.5f};
 }
 
 // Runs every frame and overwrites both positions, so values set elsewhere do not last while this
-// component is active.
+// component is active. On a narrow screen the positions still go by the full font sizes: a shrunk
+// text keeps its centre, so the order of the two stays and they cannot overlap.
 void FrameTimeOverlayLayout::Update() {
   frame_time::Stack s = frame_time::LowerLeftStack(Screen::height());
   gameObject().ForEachComponent<FPSDisplay>([&](FPSDisplay& overlay) {
@@ -88,14 +150,14 @@
 
 void FPSDisplay::Update() { deltaTime = frame_time::Smooth(deltaTime, FrameSeconds()); }
 void FPSDisplay::OnGUI() {
-  Draw(deltaTime, XPosition, YPosition, frame_time::kSmallFontDivisor, Color::black());
+  Draw(deltaTime, XPosition, YPosition, kSmallLook);
 }
 
 // Applies to the whole object, so the other components on it survive scene loads too.
 void fpsDisplay::Start() { DontDestroyOnLoad(gameObject()); }
 void fpsDisplay::Update() { deltaTime = frame_time::Smooth(deltaTime, FrameSeconds()); }
 void fpsDisplay::OnGUI() {
-  Draw(deltaTime, XPosition, YPosition, frame_time::kLargeFontDivisor, Color::white());
+  Draw(deltaTime, XPosition, YPosition, kLargeLook);
 }
 
 // The name is resolved once, so a later change to key has no effect. An unknown name leaves valid_
